The pseudo-terminal waits in the device link tests are fixed. Pty::Write gives up on a full line after 2 s, and Pty::Read gives up after exactly the timeoutMs its caller passes. On a machine slowed by a sanitizer or heavy load, a correct library can miss those limits, and the only remedy is to rebuild the tests with other numbers.

Let whoever runs the tests lengthen both limits through the environment variable QXDS_TEST_WAIT_SCALE, a whole factor from 1 to 20. Unset or empty keeps today's limits. Any other value should fail the run before its first test, with a message naming the variable.

The waits in Pty are wall-clock limits chosen when the tests are written. In Write, a refused write leads to poll(&p, 1, 2000), and when that poll returns zero or less the loop breaks and the remaining bytes are dropped. In Read, end is the current tick plus timeoutMs, and each poll gets what is left until end. Both are sensible on an idle machine, and both assume that the library's side of the line gets processor time soon enough.

That assumption is weakest when the tests run under a sanitizer or on an overloaded build machine. The failure is then misleading: Read returns a shorter string than expected, or Write drops its tail, and the test reports a wrong result although nothing in the library is wrong. Tests of the device link pass values such as 2000 to Read directly, so the numbers are spread over several test programs and nobody can adjust them without rebuilding.

I want one factor that applies where the waiting happens. Raising the constants instead would be simpler, but a test that reads until the time runs out, to show that nothing more arrives, would become slower for everybody. A further parameter on Read or Write would push the decision back to each call, where nothing is known about the machine. An environment variable fits what this code does already: the settings path and the table name both travel through QXDS_INI and QXDS_SHM_NAME.

The factor is a whole number from 1 to 20. Values below 1 would only make tests fail sooner, so I see no use for them. The upper bound matters because the comment at the top promises that a stalled line cannot hang a test. With 20, a single wait in Write lasts at most 40 s, which is long but still finite. The test programs also have a hang watch with its own bound for each test, and the factor does not move that bound. Somebody who picks a large factor probably has to consider it too, so the default stays at 1.

With the variable unset, Read(2, 2000) computes the same end as now, 2000 ms ahead, and Write still polls for 2000 ms. With QXDS_TEST_WAIT_SCALE=5, the same Read call gets an end 10000 ms ahead, and each wait in Write may last 10000 ms. If the two bytes arrive after 3 s, the present code returns an empty string at about 2 s, whereas the scaled call returns both bytes at about 3 s. Data that arrives promptly is returned just as promptly at any factor, since poll wakes as soon as the descriptor is readable.

A mistyped value needs a decision. If "5x" or "0" silently counted as 1, a person would believe the limits are longer while they are not, and would go on chasing the same false failures. I therefore parse strictly: strtol has to consume the whole text, and the result has to lie in the range. So "5x" stops at the x and is refused, "2.5" stops at the dot, and "50" is out of range. An empty value counts as unset, because build scripts often export a variable without content.

The refusal belongs in a googletest environment of its own, next to the one that names the table. A fatal failure in its SetUp makes googletest skip the tests and fail the run, so the message appears once and not inside every test that touches a Pty. ScaledMs still has to return something usable if it is ever called with a refused factor, and it falls back to 1 there, because a factor of 0 would turn every wait into an immediate give-up.

Multiplying makes the integer types matter. The product is computed in uint64_t, so a large timeoutMs cannot wrap. The time left is then narrowed to int for poll, and today that is a bare static_cast. A value above INT_MAX would come out negative in practice, and poll takes a negative value as no limit at all. Scaling brings that edge closer, so I clamp to INT_MAX in one small function that both callers share. No realistic timeout gets near it.

The comment in Write states a 2 s limit for each wait, which is only true at factor 1, so it has to mention the factor. The comment at the top should describe the variable, since that is where a reader learns how the waits work. The file already uses std::min without including algorithm itself. Because I add further uses of min and max, I include that header, along with climits for INT_MAX.

The factor is read once per process, on the first wait, so a test that calls setenv halfway through would not see a change. The behaviour is best checked by starting a test program with different environments: unset and empty should run as today, 5 should lengthen a Read on a silent line fivefold, and 0, 21 and 5x should each fail before the first test with the variable's name in the message. The existing tests cover the default, because their limits are multiplied by 1.

@@ -4,10 +4,16 @@
  * path in QXDS_INI; MapPort then adds an entry to it, so a test maps a port before opening it. Pty
  * and Chatter use the same non-blocking master descriptor and wait for it in poll with a limit, so
  * a line that stalls cannot hang a test.
+ *
+ * On a slow machine (a sanitizer build, a loaded build server) set QXDS_TEST_WAIT_SCALE to a whole
+ * number from 1 to 20: the limits of Pty::Read and Pty::Write are multiplied by it. Unset or empty
+ * counts as 1; any other value fails the run before its first test.
  */
 #include "DeviceLinkFixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,6 +50,44 @@
 // the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_table = ::testing::AddGlobalTestEnvironment(new TableEnvironment);
 
+constexpr const char* kWaitScaleName = "QXDS_TEST_WAIT_SCALE";
+// Bounded, so that a stalled line still ends its test.
+constexpr int kMaxWaitScale = 20;
+
+// The factor from the environment: 1 when it is unset or empty, 0 when the value is refused.
+int ParseWaitScale() {
+    const char* text = getenv(kWaitScaleName);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitScale) return 0;
+    return static_cast<int>(value);
+}
+
+// A fatal failure here keeps googletest from running the tests, so a mistyped factor is not
+// silently taken for 1.
+class WaitScaleEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (ParseWaitScale() == 0) {
+            FAIL() << kWaitScaleName << " must be a whole number from 1 to " << kMaxWaitScale
+                   << ", not \"" << getenv(kWaitScaleName) << "\"";
+        }
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const g_waitScale =
+    ::testing::AddGlobalTestEnvironment(new WaitScaleEnvironment);
+
+// A wait limit multiplied by the factor, which is read once per process.
+uint64_t ScaledMs(uint32_t ms) {
+    static const int scale = std::max(1, ParseWaitScale());
+    return static_cast<uint64_t>(ms) * static_cast<uint64_t>(scale);
+}
+
+// poll takes an int and waits without limit when it is negative, so large values are clamped.
+int PollMs(uint64_t ms) { return static_cast<int>(std::min<uint64_t>(ms, INT_MAX)); }
+
 }  // namespace
 
 Pty::Pty() {
@@ -79,21 +123,21 @@
             done += static_cast<size_t>(n);
         } else {
             struct pollfd p {master_, POLLOUT, 0};
-            // The 2 s limit applies to each wait, not to the whole call; on giving up, the
-            // remaining bytes are dropped.
-            if (poll(&p, 1, 2000) <= 0) break;
+            // The limit, 2 s times the factor, applies to each wait, not to the whole call; on
+            // giving up, the remaining bytes are dropped.
+            if (poll(&p, 1, PollMs(ScaledMs(2000))) <= 0) break;
         }
     }
 }
 
 std::string Pty::Read(size_t want, uint32_t timeoutMs) {
     std::string got;
-    uint64_t end = platform::GetTickMs64() + timeoutMs;
+    uint64_t end = platform::GetTickMs64() + ScaledMs(timeoutMs);
     while (got.size() < want) {
         uint64_t now = platform::GetTickMs64();
         if (now >= end) break;
         struct pollfd p {master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(end - now)) <= 0) break;
+        if (poll(&p, 1, PollMs(end - now)) <= 0) break;
         char buffer[4096];
         // Capped at what is still wanted, so later bytes stay in the line: with "okxyz" pending,
         // Read(2, ...) returns "ok" and the next call starts at "x".
